In RejectsBadEncodingsAndBadPoints, the wrong-length rows and the hybrid row build their octets in several different ways, including inline lambdas, so it is hard to see which defect each row carries. These rows should read uniformly, with the same octets and expected statuses.

The rows of the cases table that spoil only the prefix of a valid encoding mostly go through withByte, so the defect stands in the row itself. The wrong-length rows do not. The rows "21 octets" and "42 octets" build a Bytes from a begin/end pair that stops one octet early, while "23 octets" and "44 octets" each call a lambda that copies the encoding, pushes a zero and returns it. The "hybrid 06" row depends on a local named hybrid, prepared above the table, although it only replaces octet 0.

I add a small helper, withLength, next to withByte and in the same shape: it takes the Bytes by value, changes the copy and returns it. One call to resize covers both directions, because std::vector drops octets from the end when it shrinks and appends zero-valued ones when it grows. Separate helpers for truncating and extending would still leave two spellings of one idea. The hybrid row needs nothing new, since withByte already does what the local does, and the local can go.

The octets have to stay identical. The compressed encoding is 22 octets long, so withLength(compressed, 21) keeps the first 21, exactly as the iterator pair does, and withLength(compressed, 23) yields the 22 octets followed by 0x00, exactly as the push_back(0) lambda does. For the hybrid row, uncompressed starts with 0x04, and both the local and withByte(uncompressed, 0, 0x06) give the same octets with 0x06 in front.

I write the target length as a literal, so each length row shows the same number in its name and in its call. Because the parameter is a copy, compressed and uncompressed stay intact for the other rows that use them. Row names, row order and expected statuses do not change: the four length rows still expect badLength and the hybrid row still expects badPrefix. The table is itself the test, so no further check is needed.

@@ -189,6 +189,12 @@
   EXPECT_GT(other, 0);
 }
 
+// b cut at the end, or extended there with zero octets, to the given length.
+Bytes withLength(Bytes b, std::size_t length) {
+  b.resize(length);
+  return b;
+}
+
 Bytes withByte(Bytes b, std::size_t at, std::uint8_t value) {
   b[at] = value;
   return b;
@@ -225,8 +231,6 @@
   Bytes orderTwo(43, 0);
   orderTwo[0] = 0x04;
   orderTwo[42] = 0x01;
-  Bytes hybrid = uncompressed;
-  hybrid[0] = 0x06;
 
   // Each row pairs an encoding with the status decode must return. The earliest failing check
   // wins: length, then prefix, then field range (octet 1 holds bits 160..167 of x, so 0x08 is bit
@@ -238,14 +242,14 @@
   } cases[] = {
       {"empty", Bytes{}, PointDecodeStatus::badLength},
       {"infinity 00", Bytes{0x00}, PointDecodeStatus::badLength},
-      {"21 octets", Bytes(compressed.begin(), compressed.end() - 1), PointDecodeStatus::badLength},
-      {"23 octets", [&] { Bytes b = compressed; b.push_back(0); return b; }(), PointDecodeStatus::badLength},
-      {"42 octets", Bytes(uncompressed.begin(), uncompressed.end() - 1), PointDecodeStatus::badLength},
-      {"44 octets", [&] { Bytes b = uncompressed; b.push_back(0); return b; }(), PointDecodeStatus::badLength},
+      {"21 octets", withLength(compressed, 21), PointDecodeStatus::badLength},
+      {"23 octets", withLength(compressed, 23), PointDecodeStatus::badLength},
+      {"42 octets", withLength(uncompressed, 42), PointDecodeStatus::badLength},
+      {"44 octets", withLength(uncompressed, 44), PointDecodeStatus::badLength},
       {"compressed with 04", withByte(compressed, 0, 0x04), PointDecodeStatus::badPrefix},
       {"compressed with 00", withByte(compressed, 0, 0x00), PointDecodeStatus::badPrefix},
       {"uncompressed with 02", withByte(uncompressed, 0, 0x02), PointDecodeStatus::badPrefix},
-      {"hybrid 06", hybrid, PointDecodeStatus::badPrefix},
+      {"hybrid 06", withByte(uncompressed, 0, 0x06), PointDecodeStatus::badPrefix},
       {"x of 2^163 (compressed)", withByte(compressed, 1, 0x08), PointDecodeStatus::notInField},
       {"x of 2^167 (uncompressed)", withByte(uncompressed, 1, 0x80), PointDecodeStatus::notInField},
       {"y of 2^163", withByte(uncompressed, 22, static_cast<std::uint8_t>(uncompressed[22] | 0x08)),
